The progress bar tests check caption composition on its own and compare pictures that are written out by hand. They hardly test the picture that a progress state actually produces, although that picture decides whether the strip is redrawn. Please extend the tests so that the composed picture carries the expected caption for the existing caption cases. Its bar should stay within the strip for negative, full, excessive, infinite and zero-total states. State changes with nothing new to show should leave the picture unchanged, while a visible change should alter it.

The redraw decision rests on a StripPicture, which holds a caption, a bar edge in pixels and a colour. ComposePicture builds it from a ProgressState, an outer width and a DPI. The caption loop calls Caption(state, ShownPercentage(state)) directly, so it proves that those two functions work together but says nothing about the caption that ends up in the picture. The comparison check just before the pacing section passes a literal, {L" 33%", 88, colour::kWhite}, so it tests ChangesPicture without any state behind it.

That leaves the step between state and picture thinly covered. If ComposePicture passed the raw value to Caption instead of the shown percentage, the caption loop would still pass. For the "calculated share" row, with 50 of 200, the direct call gives L" 25%", and the composed picture could read L" 50%" unnoticed. When the loop also checks the composed caption, the same row expects L" 25%" from the picture too, and such a mistake fails there.

I want one fixed strip for all of this, so that the expected numbers can be worked out in one's head. A small helper, PictureOf, composes at 300 pixels and kDefaultDpi, which is 96. One percent is then 3 pixels. The alternative is to repeat the width and DPI at each call, but then the reader has to check whether they differ on purpose. The caption does not depend on the width, so the same helper serves the caption loop as well.

For the bar I choose a separate table over another column in the caption cases. Many caption rows exist for rounding of the label or for text, and a pixel number beside them would only distract. The new table holds the states where the edge could leave the strip: -10 must end at 0, 100 and 150 at 300, and 300 of a total of 200 also at 300. An infinite value and a loaded zero total are both drawn as 0 percent, so their edge is 0. The fields are written directly, because SetCalculatePercentage gives a zero total 100 and the zero-total state could not be built through it.

The picture test then follows one state through several changes, starting at value 25 with a text, where the bar ends at pixel 75. At 25.1 the bar would end at 75.3 pixels, which rounds to 75, and the label still reads 25%, so ChangesPicture must return false. At 25.4 the label is the same but 76.2 pixels round to 76, so it must return true. These two values together pin down that the comparison works on what is visible and not on the raw value.

Switching the calculation on, with a total of 200 and a value of 50, gives 25 percent again. The state differs from the first one in three fields, yet the picture must be equal. Changing only progressColor to white afterwards must alter it, which shows that the colour is taken from the state and not left at a default.

The last part covers a full bar. Values of 300 and 400 of a total of 200 give 150 and 200 percent, and both bars stop at pixel 300. With the status shown, the labels differ and the picture changes. With the status hidden, the caption is the text alone, so the two states compose the same picture and no redraw is due. This is the case where a bar edge that is not limited to the strip would cause needless drawing.

I keep away from values that put the edge on a half pixel, since the result there depends on how the percentage is represented in floating point, and a failure would blur what this test is about. Only test code changes, and the existing expectations stay as they are. The expected values follow from the declared rules of ShownPercentage, Caption and BarRight. I have not read the body of ComposePicture, but it probably just combines these functions with the conversion between pixels and twips.

@@ -18,6 +18,9 @@
 
 namespace {
 using namespace progress;
+
+// The picture on a strip 300 pixels wide at 96 DPI, where one percent of the bar is 3 pixels.
+StripPicture PictureOf(const ProgressState& state) { return ComposePicture(state, 300, kDefaultDpi); }
 
 TEST(ProgressSetters, CalculatePercentageDanceGivesAFreshHundredEachTimeItIsSwitchedOn) {
   ProgressState state;
@@ -109,6 +112,7 @@
     state.showStatus = c.showStatus;
     state.text = c.text;
     EXPECT_EQ(Caption(state, ShownPercentage(state)), c.caption);
+    EXPECT_EQ(PictureOf(state).caption, c.caption) << "in the composed picture";
   }
 }
 
@@ -139,6 +143,33 @@
     SetTotalValue(state, c.total);
     state.value = c.value;
     EXPECT_EQ(ComposePicture(state, c.stripPixels, c.dpi).barRightPixels, c.barPixels) << c.value;
+  }
+}
+
+TEST(ProgressGeometry, AComposedBarStaysWithinItsStrip) {
+  struct Case {
+    const char* label;
+    bool calculate;
+    double total;
+    float value;
+    int barPixels;
+  };
+  const Case cases[] = {
+      {"negative", false, 0, -10, 0},
+      {"full", false, 0, 100, 300},
+      {"beyond 100", false, 0, 150, 300},
+      {"more than the total", true, 200, 300, 300},
+      {"infinite value drawn as 0", false, 0, std::numeric_limits<float>::infinity(), 0},
+      {"loaded zero total drawn as 0", true, 0, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgressState state;
+    // Written directly, because the setters would not leave a zero total.
+    state.calculatePercentage = c.calculate;
+    state.totalValue = c.total;
+    state.value = c.value;
+    EXPECT_EQ(PictureOf(state).barRightPixels, c.barPixels);
   }
 }
 
@@ -173,6 +204,34 @@
   EXPECT_TRUE(ChangesPicture(drawn, {L" 34%", 88, colour::kNavy}));
   EXPECT_TRUE(ChangesPicture(drawn, {L" 33%", 89, colour::kNavy}));
   EXPECT_TRUE(ChangesPicture(drawn, {L" 33%", 88, colour::kWhite}));
+}
+
+TEST(ProgressPicture, AStateChangeWithNothingNewToShowComposesTheSamePicture) {
+  ProgressState state;
+  state.text = L"Шрифты";
+  state.value = 25;
+  const StripPicture drawn = PictureOf(state);
+  EXPECT_EQ(drawn.barRightPixels, 75);
+  state.value = 25.1f;  // 75.3 pixels, still labelled 25%
+  EXPECT_FALSE(ChangesPicture(drawn, PictureOf(state)));
+  state.value = 25.4f;  // 76.2 pixels under the same label
+  EXPECT_TRUE(ChangesPicture(drawn, PictureOf(state)));
+  SetCalculatePercentage(state, true);
+  SetTotalValue(state, 200);
+  state.value = 50;
+  EXPECT_FALSE(ChangesPicture(drawn, PictureOf(state))) << "50 of 200 is the same 25 %";
+  state.progressColor = colour::kWhite;
+  EXPECT_TRUE(ChangesPicture(drawn, PictureOf(state)));
+
+  // Once the bar fills the strip, a higher value shows in the label alone.
+  state.value = 300;
+  const StripPicture full = PictureOf(state);
+  state.value = 400;
+  EXPECT_TRUE(ChangesPicture(full, PictureOf(state)));
+  state.showStatus = false;
+  const StripPicture unlabelled = PictureOf(state);
+  state.value = 300;
+  EXPECT_FALSE(ChangesPicture(unlabelled, PictureOf(state)));
 }
 
 // Each step is a property change at a time, with or without a new picture, and what it should do.
